The virtual reader's unit tests should also cover partial downloads addressed with WRITE_U and WRITE_B. Today no case shows that a block sent after either command reaches the right image or images and leaves its neighbours alone. Nor does any show that EXIT or the service-mode command cancels a WRITE_U choice. A block landing in the wrong image could go unnoticed here.

The comment at the top promises partial and aborted downloads, but it does not say for which image. That matters because VirtualReader keeps two of them, and its interface says that UPDATE commits to the current image by default, to the user-defined image after WRITE_U and to both after WRITE_B. The download test that ends by expecting commits() to be 2 probably concentrates on the current image, so a mistake in choosing the target could slip past it.

I want a separate test with its own VirtualReader, because the existing commit count then stays undisturbed and a failure points straight at the choice of image. The replies alone are not enough: a reader that stored a WRITE_U block in the current image could still answer every line correctly. The test therefore compares image contents through current_image() and user_image(). Asking for the blocks back after READ_U would be another way, but it would mix the read choice into a test about the write choice.

Take WRITE_U, a line for block 3 carrying kDigits, then UPDATE. The test expects "OK\rACK\rACK\r", an unchanged current image, kDigits in block 3 of the user-defined image and factory bytes in its block 2. Next comes WRITE_B with kOther for block 4, which must appear in both images. Block 3 must then still differ between them: factory bytes in the current image and kDigits in the user-defined one. This catches a commit that copies a whole image instead of the block that arrived. I leave the reply to WRITE_B itself unasserted, since its wording still has to be checked and the contents are what count here.

The abort case needs a pending block as well as a choice. After WRITE_U and a line for block 0, EXIT or the service-mode command must drop both. A fresh line for block 5 followed by UPDATE then belongs in the current image, while the user-defined image stays equal to the copy taken just before. If the choice survived, block 5 would go to the user-defined image and both comparisons would fail. If the pending block survived along with it, the user-defined image would change too; if only the pending block survived, block 0 of the current image would change. The second abort uses block 6, because reusing block 5 would let the result of the first round hide a failure in the second.

At the end commits() must be 4: one for WRITE_U, one for WRITE_B and one after each of the two aborts. The opening comment also has to say that partial and aborted downloads are covered for both images, so that it describes the tests properly. Only test code is involved, and the reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// What the end-to-end suites do not reach: partial and aborted downloads,
-// malformed block messages, the clock's checks,
+// What the end-to-end suites do not reach: partial and aborted downloads to
+// the current image, the user-defined one and both, malformed block messages,
+// the clock's checks,
 // how lines are told apart and assembled, k470sim's help and options and the
 // numbering of its readers.
 #include "sim/virtual_reader.h"
@@ -71,6 +72,37 @@
   EXPECT_EQ(reader.commits(), 2);
 }
 
+TEST(VirtualReaderDownload, WriteCommandsChooseTheImagesAndAbortsEndTheChoice) {
+  VirtualReader reader;
+  const SettingsImage fresh = reader.current_image();
+  EXPECT_EQ(reader.Feed("WRITE_U\r" + BlockLine(3, kDigits) + "UPDATE\r"), "OK\rACK\rACK\r");
+  EXPECT_EQ(reader.current_image(), fresh);
+  EXPECT_EQ(Hex(reader.user_image(), 3), kDigits);
+  EXPECT_EQ(Hex(reader.user_image(), 2), Hex(fresh, 2));
+
+  // WRITE_B puts the received block into both images and evens out no other.
+  reader.Feed("WRITE_B\r");
+  EXPECT_EQ(reader.Feed(BlockLine(4, kOther) + "UPDATE\r"), "ACK\rACK\r");
+  EXPECT_EQ(Hex(reader.current_image(), 4), kOther);
+  EXPECT_EQ(Hex(reader.user_image(), 4), kOther);
+  EXPECT_EQ(Hex(reader.current_image(), 3), Hex(fresh, 3));
+  EXPECT_EQ(Hex(reader.user_image(), 3), kDigits);
+
+  // An abort drops the choice with the pending block: the next download goes
+  // to the current image. Each abort gets a block of its own to show it.
+  int block = 5;
+  for (const std::string& abort : {std::string("EXIT"), std::string("#@402718")}) {
+    const SettingsImage user = reader.user_image();
+    EXPECT_EQ(reader.Feed("WRITE_U\r" + BlockLine(0, kOther) + abort + "\r"), "OK\rACK\r");
+    EXPECT_EQ(reader.Feed(BlockLine(block, kDigits) + "UPDATE\r"), "ACK\rACK\r");
+    EXPECT_EQ(Hex(reader.current_image(), block), kDigits) << abort;
+    EXPECT_EQ(Hex(reader.current_image(), 0), Hex(fresh, 0)) << abort;
+    EXPECT_EQ(reader.user_image(), user) << abort;
+    ++block;
+  }
+  EXPECT_EQ(reader.commits(), 4);
+}
+
 TEST(VirtualReaderLines, PinCodesClockAndLineEndings) {
   VirtualReader reader;
   EXPECT_EQ(reader.Feed("1234567890ABCDEF\r"), "");
